The last check of the object printing test counts red pixels in the page that Ghostscript renders, but it accepts page files it cannot judge. A file that breaks off early is counted as if its missing part were black. A width like 2x passes as 2, and the largest colour value is read and ignored. Failures show up only as a low number or -1.

An unreadable, malformed or incomplete page should fail the test with its own reason. The page reading and the limits for red should have test cases of their own, since the final verdict rests on them.

The last step of the printing test is only as good as the helper that reads the rendered page. Today red_pixels takes a path, opens the file, reads the header, fills a vector with the pixels and returns a count. The test then requires that count to be above 500. Everything that can go wrong with the file is squeezed into the same long value as the count.

The first weakness is the short file. The vector is sized from the header and starts as zeros, then in.read fills what it can, and nobody looks at how many bytes arrived. If the upper part of a page holds the red shape and the file stops below it, the count still passes 500 and the test accepts an incomplete page.

A small input shows it. Take a file with the header P6, 2 1, 255 and then three bytes, 255, 0 and 0. The header promises two pixels, which is six bytes. The present code reads one red pixel, leaves the second one black and returns 1. With the new reader the same bytes give the problem text "3 of 6 pixel bytes", and no count is taken as a verdict.

The second weakness is the header itself. The width and height go through std::atoi, which turns 2x into 2 and hides the damage. The largest colour value is read by a bare field() call and thrown away. In a binary PPM, a largest value above 255 means two bytes per colour, so the loop, which steps three bytes per pixel, would read such a file wrongly.

For example, one pure red pixel with the largest value 65535 is stored as 255, 255, 0, 0, 0, 0. The present code takes the first three bytes as a pixel, sees green at 255 and returns 0, so a red page would be reported as having no red. The new reader refuses the file, because the largest value is not 255. Supporting two-byte colours would be the other option, but the test asks Ghostscript for ppmraw, which normally writes 255, so refusing is simpler and honest.

The third weakness is the message. A file that cannot be opened gives -1, and so does a wrong magic word or a zero size. In each of these cases the failure says that the object is not on the printed page, although the page was never examined. Someone reading that would start looking in the drawing code instead of at the rendering.

I therefore separate reading from counting. A small PpmPage structure holds the width, the height, the pixel bytes and a problem text that stays empty for a usable page. read_ppm fills it, and red_pixels only counts in a page that has already been read. Returning different negative numbers from red_pixels would be a smaller change, but the numbers would need a legend and could not say how many bytes were missing.

The reader takes a std::istream rather than a path. That lets the new cases pass their bytes through a string stream, so they need no files and no program directory. It also avoids a dependence on the temporary directory, because the printing test points TMPDIR into its own home. An ifstream that fails to open arrives with its fail bit set, so the same function can report it as unreadable.

Header numbers go through a helper that accepts one to five decimal digits and answers 0 for anything else. Five digits are far more than a page at 50 dots per inch needs, and they keep std::atoi inside the range of int. Zero serves as the failure value, since a width or height of 0 is refused anyway. A signed width such as -2 is refused on the same path, because the minus sign is not a digit.

The pixel bytes are now taken from the rest of the stream instead of being read into a buffer sized by the header. A damaged header can then no longer ask for a huge block of memory, and the number of bytes that arrived is simply the size of the vector. If there are too few, the page has a problem. If there are too many, the vector is cut to the promised size, because the present code also ignores bytes behind the picture and I see no reason to become stricter there.

Two details of the present reader are right and have to survive. Comment lines in the header are passed over, and exactly one white-space byte separates the header from the pixels. The second point is easy to break: skipping all white space would swallow a first pixel whose bytes happen to be 32 or 10. One case therefore has comments in the header and a first pixel of 32, 10, 32, and checks that this pixel is still in place.

The limits for red stay as they are: red above 200, green and blue below 60. The comment beside them names 255,0,0 and 210,50,50 as red and white as not red, but nothing checks this. I pin the edges as well: 201,59,59 counts, while 200,0,0 and 255,60,0 and 255,0,60 do not. With black and white added, that makes eight pixels, of which three are red.

The refusal cases check the problem text itself, so that a short file cannot be refused for the wrong reason and still pass. They cover a stream that cannot be read, an empty input, the grey format P5, a zero width, the widths 2x and -2, the largest value 65535 and the short file. A separate case has one black pixel followed by three surplus bytes that look red, and expects a count of 0.

In the printing test the threshold of 500 and its message remain. Before it comes an assertion that the page has no problem, and it has to stop the test, since a count from an unusable page means nothing. The failure shows the reason together with the Ghostscript command. A complete page with the usual P6 header and 255 gives the same count as before, so a correct print should be judged exactly as it is now.

@@ -1,13 +1,17 @@
 // An embedded object of another program printed with its chapter on the
 // PostScript printer: the object is drawn inside the window library's
 // bracket for pictures drawn with Windows calls, with the printer's pixel
-// size, and the printed page, rendered by Ghostscript, shows it.
+// size, and the printed page, rendered by Ghostscript, shows it. The
+// reading of the rendered page has its own cases, as the verdict on the
+// print rests on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,31 +122,66 @@
     return 0;
 }
 
-// Pixels of a binary PPM that are clearly red.
-long red_pixels(const std::string &ppm) {
-    std::ifstream in(ppm, std::ios::binary);
+// A rendered page, or the reason why it cannot be judged.
+struct PpmPage {
+    std::string problem; // empty for a page that was read whole
+    int w = 0, h = 0;
+    std::vector<unsigned char> px; // red, green and blue of each pixel, row by row
+};
+
+// A number of the header. Anything but one to five digits gives 0, which no field of a usable
+// page has.
+int ppm_number(const std::string &f) {
+    if (f.empty() || f.size() > 5 || f.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(f.c_str());
+}
+
+// Reads a binary PPM with one byte for each colour of a pixel.
+PpmPage read_ppm(std::istream &in) {
+    PpmPage page;
+    // A file stream that could not be opened comes in this state.
+    if (!in) {
+        page.problem = "cannot be read";
+        return page;
+    }
     // The header's fields, comment lines passed over.
     auto field = [&in]() {
         // Reading stops at white space, and a word starting with # drops the rest of its line. A
-        // file that cannot be opened gives empty fields, so the size becomes 0 and the function
-        // answers -1.
+        // header that ends early gives fields that are refused below.
         std::string f;
         while (in >> f && f[0] == '#')
             std::getline(in, f);
         return f;
     };
-    std::string magic = field(), ws = field(), hs = field();
-    field(); // the largest value
+    std::string magic = field();
+    page.w = ppm_number(field());
+    page.h = ppm_number(field());
+    int largest = ppm_number(field());
     // Exactly one white-space byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that happen to have the value of a blank.
     in.get();
-    int w = std::atoi(ws.c_str()), h = std::atoi(hs.c_str());
-    if (magic != "P6" || w <= 0 || h <= 0)
-        return -1;
-    // The cast makes the whole product size_t, so a large page does not overflow int. Pixels
-    // missing from a short file stay black and are not counted.
-    std::vector<unsigned char> px((size_t)w * h * 3);
-    in.read(reinterpret_cast<char *>(px.data()), (std::streamsize)px.size());
+    if (magic != "P6")
+        page.problem = "not a binary PPM";
+    else if (page.w == 0 || page.h == 0)
+        page.problem = "no usable width and height";
+    else if (largest != 255) // a larger value would mean two bytes for each colour
+        page.problem = "largest colour value is not 255";
+    if (!page.problem.empty())
+        return page;
+    // The cast makes the whole product size_t, so a large page does not overflow int.
+    size_t need = (size_t)page.w * page.h * 3;
+    page.px.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (page.px.size() < need)
+        page.problem = std::to_string(page.px.size()) + " of " + std::to_string(need) + " pixel bytes";
+    else
+        page.px.resize(need); // bytes behind the picture are not pixels
+    return page;
+}
+
+// Pixels of the page that are clearly red.
+long red_pixels(const PpmPage &page) {
+    const std::vector<unsigned char> &px = page.px;
     // Limits instead of an exact match, so slightly altered colours still count: 255,0,0 and
     // 210,50,50 do, white does not because its green and blue are too high.
     long n = 0;
@@ -151,7 +190,61 @@
     return n;
 }
 
+// The page that these bytes of a file make.
+PpmPage page_of(const std::string &bytes) {
+    std::istringstream in(bytes);
+    return read_ppm(in);
+}
+
+std::string pixel(int r, int g, int b) {
+    return {(char)r, (char)g, (char)b};
+}
+
 } // namespace
+
+TEST(RenderedPage, CountsThePixelsInsideTheLimitsForRed) {
+    PpmPage page = page_of("P6\n4 2\n255\n" + pixel(255, 0, 0) + pixel(210, 50, 50) + pixel(201, 59, 59) +
+                           pixel(200, 0, 0) + pixel(255, 60, 0) + pixel(255, 0, 60) +
+                           pixel(255, 255, 255) + pixel(0, 0, 0));
+    ASSERT_TRUE(page.problem.empty()) << page.problem;
+    EXPECT_EQ(page.w, 4);
+    EXPECT_EQ(page.h, 2);
+    EXPECT_EQ(red_pixels(page), 3) << "the first three pixels";
+}
+
+TEST(RenderedPage, PassesOverCommentsButKeepsPixelsThatLookLikeBlanks) {
+    PpmPage page = page_of("P6\n# made by hand\n2 1\n# once more\n255\n" + pixel(' ', '\n', ' ') +
+                           pixel(255, 0, 0));
+    ASSERT_TRUE(page.problem.empty()) << page.problem;
+    ASSERT_EQ(page.px.size(), 6u);
+    EXPECT_EQ(page.px[0], 32);
+    EXPECT_EQ(page.px[1], 10);
+    EXPECT_EQ(red_pixels(page), 1);
+}
+
+TEST(RenderedPage, BytesBehindThePictureAreNotCounted) {
+    PpmPage page = page_of("P6\n1 1\n255\n" + pixel(0, 0, 0) + pixel(255, 0, 0));
+    ASSERT_TRUE(page.problem.empty()) << page.problem;
+    EXPECT_EQ(red_pixels(page), 0);
+}
+
+TEST(RenderedPage, SaysWhyAPageCannotBeJudged) {
+    std::istringstream closed;
+    closed.setstate(std::ios::failbit);
+    EXPECT_EQ(read_ppm(closed).problem, "cannot be read");
+    std::string red = pixel(255, 0, 0);
+    EXPECT_EQ(page_of(std::string()).problem, "not a binary PPM");
+    EXPECT_EQ(page_of("P5\n3 1\n255\n" + red).problem, "not a binary PPM");
+    for (const char *width : {"0", "2x", "-2"})
+        EXPECT_EQ(page_of(std::string("P6\n") + width + " 1\n255\n" + red + red).problem,
+                  "no usable width and height")
+            << width;
+    // One red pixel with two bytes for each colour.
+    EXPECT_EQ(page_of("P6\n1 1\n65535\n" + pixel(255, 255, 0) + pixel(0, 0, 0)).problem,
+              "largest colour value is not 255");
+    // The second of two pixels is missing.
+    EXPECT_EQ(page_of("P6\n2 1\n255\n" + red).problem, "3 of 6 pixel bytes");
+}
 
 TEST(ObjectPrinting, AnEmbeddedObjectPrintsInsideTheBracketAtThePrintersPixelSize) {
     LmwinHome home;
@@ -216,5 +309,9 @@
     ASSERT_EQ(std::system(gs.c_str()), 0);
     // At 50 dots per inch a square inch has 2500 pixels, so 500 red ones are a fifth of a square
     // inch, more than stray specks would give.
-    EXPECT_GT(red_pixels(home.dir() + "/page1.ppm"), 500) << "the object is on the printed page";
-}
+    std::ifstream rendered(home.dir() + "/page1.ppm", std::ios::binary);
+    PpmPage shown = read_ppm(rendered);
+    // Has to stop the test on failure, because a count from an unusable page says nothing.
+    ASSERT_TRUE(shown.problem.empty()) << "page1.ppm: " << shown.problem << "\n" << gs;
+    EXPECT_GT(red_pixels(shown), 500) << "the object is on the printed page";
+}
